Several window benchmarks for keyword rules can publish good-looking figures for a run that failed. If a report is not shown and closed, a printed list is not saved, a report's copy never reaches the clipboard, or a window does not close in time, the stall counters stay at zero or keep an earlier press's value. The printing benchmark checks only the first save, and the closed-copy benchmark can repeat an old stall. Each of these presses should be judged on its own outcome, and the benchmark should end as an error at the first failure.

Except for `BM_ReglesApresCopieFermee`, the benchmarks that watch a window's event loop get their figure from `SondeBoucle::Mesurer`. It returns the longest gap in milliseconds, or -1 when the end condition does not hold within its delay, which is 600000 ms by default. The -1 is the only sign that the wait ran out, so whoever calls `Mesurer` has to look at it before using the value as a duration.

Three benchmarks pass that value straight into `std::max` with the running maximum: the conflict report in its window, the printed list, and the close during an analysis. `BM_ConflitsFormes` does the same for its clipboard copy through `sondeCopie`. The running maximum is never below zero, so `std::max` always discards the -1, and a wait that ran out leaves no trace in the result.

Take `BM_RapportConflitsFenetre` with a first press that measures 12.5 and a second that times out. Today the maximum goes from 0 to 12.5, then `std::max(12.5, -1)` leaves it at 12.5. `lignes` still holds the row count of the first report, so the check after the loop passes and `blocage_max_ms` is published as 12.5. With the new lines the second press gives a `blocage` of -1, the benchmark is skipped with "no report shown", and no counter is written.

In that benchmark I move the `lignes == 0` check into the loop, next to the test on `blocage`. The closing timer sets `ferme` only after it has read `lignes`, so once the measure ends normally, `lignes` belongs to the current press. The check after the loop then has nothing left to catch, because every press that reaches the end has already passed it.

The printed list has a second weakness. It reads `Messages.value(0)` once, after all the presses, and the messages are never cleared in between. If the first save succeeds and the second is refused, the first entry is still the success text, so the refusal goes unnoticed. The check has to happen once per press, on messages that this press alone has produced.

Checking per press makes the end condition matter more. Today the measure stops as soon as `TravailEnCours` is false, and the result message may well be said at a slightly later turn of the loop. After three presses that hardly shows, but a check made immediately could read an empty list and fail a good save. I therefore wait for the work to be over and for a message to be there. This also matches what the benchmark claims to measure, namely the time until the save is announced.

I also give each press its own file name, `regles-1.pdf`, then `regles-2.pdf` and so on. Since the expected text contains the path, a message from an earlier press can never match. Each press also writes to a path that does not exist yet, just as the first one does today, so nothing depends on how the window treats a file that is already there. The `octets` counter still reads `dialogues->Fichier`, which is then the last file saved.

When a save fails I leave the loop with `break` rather than `return`, because `Dialogues::Installer(nullptr)` has to run before the function ends. Except for `BM_ReglesApresCopieFermee`, which also leaves its loop with `break`, the other places have nothing to put back by hand, so they can return directly after `SkipWithError`. Leaving the loop explicitly is necessary either way: in a range-based `for` over the benchmark state, `SkipWithError` does not end the iteration by itself.

In `BM_ConflitsFormes`, the copy is measured inside the timer's callback, so the callback cannot skip the benchmark and return from it. I record the outcome in a Boolean, `copieFaite`, and test it once the outer measure is over. Today, if neither action puts text on the clipboard, `blocage_copie_ms` stays at 0 and `copie_Mio` is 0, which reads like an instantaneous copy. With the new lines the run ends with "the report was not copied".

`copieFaite` starts as true because some keyword shapes produce no overlap. In that case the message box is closed with no list and no copy is attempted, which is a valid outcome. I test it before the existing `blocage < 0 || affiche < 0` condition. A copy that uses up its whole delay can also exhaust the outer one, and the copy is then the more accurate reason to give.

`BM_FermerPendantConflits` only needs the value named and tested. A window that is still visible, or whose analysis is still running when the delay expires, currently gives `std::max(0, -1)`, hence a `blocage_max_ms` of 0. That is the best possible score for the very defect this benchmark is meant to reveal. It now becomes an error that says the window did not close or its analysis did not stop.

`BM_ReglesApresCopieFermee` drives the probe by hand and ignores the Boolean that `TournerJusqua` returns. Its only check is the number of rows, yet the wait also depends on the copy left behind and on the window's own work. If the left copy never ends while the list is full, the check passes after a timeout. Testing `termine` covers all three conditions, including the row count, so the separate comparison is no longer needed.

The same benchmark has a quieter case. The probe is started by the copy window's driver when it presses "Fermer". If that window never opens, the rules list is already complete, the wait ends well, and `BlocageMaxMs()` returns the previous press's figure, or 0 on the first press. `FinBlocageMaxNs()` uses the same monotonic clock as `debut`, and a probe that ran during this press has noted at least one gap ending after it. An end earlier than `debut` therefore means nothing was measured. I prefer this to a new flag in the factory, since the probe already holds the answer.

I considered making `Mesurer` throw, or having it return something `std::max` could not hide, but the probe is shared by other code, and the opening benchmark's style of testing for a negative value is already established. A test of this change should force each outcome: a save refused at the second press, a copy action that does nothing, a window that stays open, and a copy window that never appears. Each must yield a skipped benchmark with its message, while a run in which every press succeeds must still publish the same set of counters.

@@ -234,12 +234,14 @@
             fermeture.stop();
         });
         fermeture.start();
-        blocageMax = std::max(blocageMax,
-            sonde.Mesurer([&] { bouton->click(); }, [&] { return ferme && !f.Fenetre->TravailEnCours(); }));
-    }
-    if (lignes == 0) {
-        etat.SkipWithError("no report shown");
-        return;
+        const double blocage
+            = sonde.Mesurer([&] { bouton->click(); }, [&] { return ferme && !f.Fenetre->TravailEnCours(); });
+        // Below zero: the report was not shown and closed in time, which is no stall to keep.
+        if (blocage < 0 || lignes == 0) {
+            etat.SkipWithError("no report shown");
+            return;
+        }
+        blocageMax = std::max(blocageMax, blocage);
     }
     etat.counters["blocage_max_ms"] = blocageMax;
     etat.counters["lignes_rapport"] = static_cast<double>(lignes);
@@ -255,21 +257,33 @@
     FenetreOuverte f(etat.range(0), etat.range(1) ? MotCleLong : MotCle);
     QTemporaryDir dossier;
     auto dialogues = std::make_shared<DialoguesBanc>();
-    dialogues->Fichier = dossier.filePath(u"regles.pdf"_s);
     Dialogues::Installer(dialogues);
     auto *bouton = f.Controle<QPushButton>("BoutonImprimer");
     SondeBoucle sonde;
     double blocageMax = 0;
     double duree = 0;
-    for (auto _ : etat) {
+    int presses = 0;
+    bool echec = false;
+    for (auto _ : etat) {
+        // A file of its own and no message left from before: the message read below can only be this press's.
+        dialogues->Fichier = dossier.filePath(u"regles-%1.pdf"_s.arg(++presses));
+        dialogues->Messages.clear();
         QElapsedTimer chrono;
         chrono.start();
-        blocageMax = std::max(blocageMax,
-            sonde.Mesurer([&] { bouton->click(); }, [&] { return !f.Fenetre->TravailEnCours(); }));
+        // The result may be said at a later turn of the loop than the end of the work: both are waited for.
+        const double blocage = sonde.Mesurer([&] { bouton->click(); },
+            [&] { return !f.Fenetre->TravailEnCours() && !dialogues->Messages.isEmpty(); });
         duree = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        if (blocage < 0
+            || dialogues->Messages.value(0)
+                != u"Le document a été enregistré.\n\n"_s + dialogues->Fichier) {
+            echec = true;
+            break;
+        }
+        blocageMax = std::max(blocageMax, blocage);
     }
     Dialogues::Installer(nullptr);
-    if (dialogues->Messages.value(0) != u"Le document a été enregistré.\n\n"_s + dialogues->Fichier) {
+    if (echec) {
         etat.SkipWithError("the list was not saved");
         return;
     }
@@ -379,6 +393,8 @@
     double pic = 0;
     qsizetype lignes = 0;
     qsizetype copie = 0;
+    // False once a report's copy did not reach the clipboard; stays true where there is no report to copy.
+    bool copieFaite = true;
     QString message;
     int tour = 0;
     for (auto _ : etat) {
@@ -416,19 +432,21 @@
             lignes = zone->model()->rowCount();
             QGuiApplication::clipboard()->clear();
             zone->setFocus();
-            blocageCopie = std::max(blocageCopie,
-                sondeCopie.Mesurer(
-                    [zone] {
-                        // The report's own actions, as Ctrl+A and Ctrl+C trigger them.
-                        for (const QKeySequence &touches :
-                            {QKeySequence(QKeySequence::SelectAll), QKeySequence(QKeySequence::Copy)}) {
-                            for (QAction *action : zone->actions()) {
-                                if (action->shortcut() == touches)
-                                    action->trigger();
-                            }
+            const double mesure = sondeCopie.Mesurer(
+                [zone] {
+                    // The report's own actions, as Ctrl+A and Ctrl+C trigger them.
+                    for (const QKeySequence &touches :
+                        {QKeySequence(QKeySequence::SelectAll), QKeySequence(QKeySequence::Copy)}) {
+                        for (QAction *action : zone->actions()) {
+                            if (action->shortcut() == touches)
+                                action->trigger();
                         }
-                    },
-                    [] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+                    }
+                },
+                [] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+            // Said once the press is over: the benchmark cannot be left from this timer.
+            copieFaite = mesure >= 0;
+            blocageCopie = std::max(blocageCopie, mesure);
             copie = QGuiApplication::clipboard()->text().size();
             boite->close();
             ferme = true;
@@ -438,6 +456,11 @@
             = sonde.Mesurer([&] { bouton->click(); }, [&] { return ferme && !f.Fenetre->TravailEnCours(); });
         if (picMesurable)
             pic = std::max(pic, MemoireProcessus::Pic() - avant);
+        // First, since a copy waited for in vain may have used up the time of the whole press as well.
+        if (!copieFaite) {
+            etat.SkipWithError("the report was not copied");
+            return;
+        }
         if (blocage < 0 || affiche < 0) {
             etat.SkipWithError("no report shown");
             return;
@@ -490,9 +513,13 @@
         enCours += fenetre->TravailEnCours() ? 1 : 0;
         etat.ResumeTiming();
         auto *fermer = fenetre->findChild<QPushButton *>(u"BoutonFermer"_s);
-        pire = std::max(pire,
-            sonde.Mesurer([fermer] { fermer->click(); },
-                [&] { return !fenetre->isVisible() && !fenetre->TravailEnCours(); }));
+        const double blocage = sonde.Mesurer([fermer] { fermer->click(); },
+            [&] { return !fenetre->isVisible() && !fenetre->TravailEnCours(); });
+        if (blocage < 0) {
+            etat.SkipWithError("the window did not close or its analysis did not stop");
+            return;
+        }
+        pire = std::max(pire, blocage);
     }
     etat.counters["blocage_max_ms"] = pire;
     // How many of the presses of "Fermer" met the analysis still under way.
@@ -794,7 +821,7 @@
         f.Controle<QPushButton>("BoutonCopierVers")->click();
         // Back from the copy window: the probe runs since "Fermer"; the rules window reads its rules again.
         QElapsedTimer apres;
-        SondeBoucle::TournerJusqua([&] {
+        const bool termine = SondeBoucle::TournerJusqua([&] {
             if (WndImportVentilations::TravauxLaissesEnCours() || f.Fenetre->TravailEnCours()
                 || liste->model()->rowCount() != nombre)
                 return false;
@@ -803,15 +830,21 @@
             return apres.elapsed() >= 50;
         });
         sonde.Arreter();
+        // The probe starts at the press of "Fermer": when no gap of it ended since `debut`, the copy window was
+        // never closed and the probe still holds the figure of an earlier press, or none.
+        if (!termine || sonde.FinBlocageMaxNs() < debut) {
+            echec = true;
+            break;
+        }
         blocages.push_back(sonde.BlocageMaxMs());
         temoins.push_back(temoin.PlusLongEcartMs(debut, TemoinMachine::Maintenant()));
         enCours += fabrique->CopieEnCours ? 1 : 0;
-        echec = echec || liste->model()->rowCount() != nombre;
     }
     FabriqueFenetres::Installer(nullptr);
     Dialogues::Installer(nullptr);
     if (echec) {
-        etat.SkipWithError("the rules window did not list its rules again");
+        etat.SkipWithError(
+            "the copy window was not closed, its copy did not end or the rules were not listed again");
         return;
     }
     MesuresRepetees::Resumer(etat, "blocage_max_ms", blocages);
